The path measurement tests take their distances, lengths, bounds, enclosed areas and scan-line crossings from each path in the one direction it is written in. A measurement that quietly depended on that direction, such as an area that turned negative for a clockwise ring, would pass unnoticed. Tracks and rings arrive in either direction, so this matters. Please extend the tests so that paths are also measured from last point to first: distance and closest position, lengths and spacing, bounds across the date line, area, scan-line crossings and touches, and the slope at the two ends.

The area checks expect 0 for `sliver` and about 12 * 400000 / 10000.0 hectares for `shorter`, and each ring is walked only in the order its points are written. The bounds, length and distance checks work the same way. They prove the numbers for one walking direction and leave the opposite direction to chance. `AreaEnclosed` is documented as hectares inside the closed ring, so its sign and size should not depend on the winding, but no area check would notice if they did.

The cheapest way to get the opposite direction is to turn the existing paths round. `CWorldPath` has a defaulted copy constructor and a `Reverse` member, so a small helper that takes the path by value, reverses it and returns it leaves the caller's path untouched. Writing the offsets out again backwards would also work, but then each fixture exists twice, and a typing slip in the second copy would look like a fault in the measurement.

I also consider running every existing check in a loop over both directions. That suits the lengths but not the distances, because the index that `ClosestPointTo` returns legitimately changes with the direction. A loop would also reindent checks that are fine as they stand. I prefer to add the reversed checks next to the forward ones, with the expected values written out where they differ.

For the closest position, the expected distances and positions come straight from the `aCases` table, and only the index needs its own list. The query beyond the old end now lies behind the new start, so its index is 0. The one beside the middle keeps index 0, because the path has a single segment. The one behind the old start now lies beyond the new end, so its index is 1. The three values 0, 0, 1 therefore pin down the rule that the index names the point at or before the closest position.

The oblique segment deserves more care, because it involves truncation. Today its squared distance is expected to be 5000 - 42250000 / 10900. The integer quotient is 3876, so the result is 1124. Measured from the other end, the squared length from the segment's start to the query is 2900 and the dot product is 4400. The expression becomes 2900 - 19360000 / 10900, with a quotient of 1776, and the result is again 1124. Both subtractions discard the same fraction, so an exact comparison is right here.

The foot on that segment is different. The forward check expects exactly 59 east and 17 north, which is a truncated position. From the other end, the untruncated offsets from the start are about -40.4 and -12.1. If the offset is what gets truncated, the foot lands on 60 and 18; if the final coordinate is truncated, it stays on 59 and 17. Which of the two happens still has to be checked in the implementation, and neither is wrong for a position held in whole metres. I therefore allow one metre on each axis and still require index 0.

Lengths and spacing are simpler. The path with legs of 50 and 100 metres must give a length of 150, a maximum of 100, a minimum of 50 and an average of 75 whichever leg comes first. The squared distance between the first and third points stays 30 * 30 + 140 * 140. For `SemiCircleLength` I compare the two directions with each other to within a millimetre. That is much tighter than the half metre allowed against 150 / 0.9996, because the same two chords are being summed.

The date line is where the order is most likely to matter, because the box grows point by point and west and east only mean something relative to what is already inside it. Reversed, the box starts at 178° E, jumps across the meridian to 179° W and then meets 179° E, which must already count as inside. The result has to be the same box, with its west edge at `Semi(178)` and its east edge at `Semi(-179)`. I check this through both `WorldBounds` and `CalcBounds`, and I reset the four limits to 0 first so that values left over from the earlier call cannot satisfy the checks.

For the areas I turn all three rings round. The square must still give 332 * 1000 * 3 / 10000.0, which is 99.6 hectares. A signed formula would give -99.6 for one winding and pass only the other, so this pair settles the question. The long sliver must still give 0 and the shorter one its area to within one hectare, so the limit on scan lines is covered in both directions too.

For the scan lines, the diamond at 5 must give -5 and then 5 in both directions. Reversed, the ring reaches the western crossing before the eastern one, so a result in ring order would differ between the two walks, and equal results show that the order is west to east. Touching the top of the diamond or the bottom edge of the cup must still give no crossing. I leave the stepped ring to its forward check, since the position reported for a horizontal edge that is passed through may well depend on which end of the edge comes last.

`Angle` chooses between the first five and the last five points, so reversal swaps the two choices. I use a path of six points whose first five are level and whose sixth rises to 50, 50. Reversed, asking for the end must give 0, and asking for the start must give the same slope as the end of the forward path. That slope must also be greater than 0; otherwise, choosing the level five in both directions would make the comparison pass for the wrong reason.

All the new checks sit inside the existing test cases, next to the forward checks they mirror, and every present expectation stays as it is. The only addition outside the test bodies is the helper, and it needs no further include. Nothing changes for the code under test or for anything that calls it.

@@ -28,6 +28,13 @@
         path.Add(pt);
     }
     return path;
+}
+
+// The same points from last to first; the path given stays as it is.
+CWorldPath Reversed(CWorldPath p_path)
+{
+    p_path.Reverse();
+    return p_path;
 }
 
 TEST(PathMeasure, DistanceAndClosestPosition)
@@ -60,6 +67,30 @@
     EXPECT_EQ(oblique.ClosestPointTo(q, i), CProjectedPoint(kE + 59, kN + 17));
     EXPECT_EQ(i, 0);
 
+    // Walked the other way: the same distances and positions, but the index
+    // counts from the other end.
+    const CWorldPath back = Reversed(path);
+    const int aBackIndex[] = {0, 0, 1};  // behind the start, beside the middle, beyond the end
+    for (int n = 0; n < 3; ++n) {
+        const auto& c = aCases[n];
+        CProjectedPoint from(kE + c.q[0], kN + c.q[1]);
+        EXPECT_EQ(back.ProjectedDistanceSqrd(from), c.nSqrd);
+        EXPECT_DOUBLE_EQ(back.ProjectedDistance(from), std::sqrt(double(c.nSqrd)));
+        i = 99;
+        EXPECT_EQ(back.ClosestPointTo(from, i), CProjectedPoint(kE + c.closest[0], kN + c.closest[1]));
+        EXPECT_EQ(i, aBackIndex[n]);
+    }
+
+    // From the other end |p|² is 2900 and the dot product 4400: the same
+    // distance, while truncation may move the foot by a metre.
+    const CWorldPath obliqueBack = Reversed(oblique);
+    EXPECT_EQ(obliqueBack.ProjectedDistanceSqrd(q), 2900 - 19360000 / 10900);
+    i = 99;
+    const CProjectedPoint foot = obliqueBack.ClosestPointTo(q, i);
+    EXPECT_NEAR(foot.East(), kE + 59, 1);
+    EXPECT_NEAR(foot.North(), kN + 17, 1);
+    EXPECT_EQ(i, 0);
+
     CWorldPath empty;
     EXPECT_EQ(empty.ProjectedDistanceSqrd(q), 1000000000000000LL);
     EXPECT_EQ(empty.ClosestPointTo(q, i), CProjectedPoint(0, 0));
@@ -84,6 +115,15 @@
     EXPECT_THROW(path.ProjectedDistanceSqrd(0, 3), std::out_of_range);
     // A chord on the sphere, not the grid: NZTM's scale is 0.9996 here.
     EXPECT_NEAR(path.SemiCircleLength(), 150 / 0.9996, 0.5);
+
+    // The long leg first: nothing changes.
+    const CWorldPath back = Reversed(path);
+    EXPECT_DOUBLE_EQ(back.ProjectedLength(), 150);
+    EXPECT_DOUBLE_EQ(back.MaxPointSpacing(), 100);
+    EXPECT_DOUBLE_EQ(back.MinPointSpacing(), 50);
+    EXPECT_DOUBLE_EQ(back.AveragePointSpacing(), 75);
+    EXPECT_DOUBLE_EQ(back.ProjectedDistanceSqrd(0, 2), 30 * 30 + 140 * 140);
+    EXPECT_NEAR(back.SemiCircleLength(), path.SemiCircleLength(), 0.001);
 
     CWorldPath single = Grid({{0, 0}});
     EXPECT_DOUBLE_EQ(single.MinPointSpacing(), std::sqrt(5e12));
@@ -114,6 +154,21 @@
     EXPECT_EQ(bounds.Right(), Semi(-179));
     EXPECT_EQ(bounds.Top(), Semi(-43));
     EXPECT_EQ(bounds.Bottom(), Semi(-45));
+
+    // Grown from the other end: 178° E, over the meridian to 179° W, then
+    // 179° E, which is already inside.
+    const CWorldPath back = Reversed(path);
+    const CWorldBounds boundsBack = back.WorldBounds();
+    EXPECT_EQ(boundsBack.Left(), Semi(178));
+    EXPECT_EQ(boundsBack.Right(), Semi(-179));
+    EXPECT_EQ(boundsBack.Top(), Semi(-43));
+    EXPECT_EQ(boundsBack.Bottom(), Semi(-45));
+    nNorth = nWest = nSouth = nEast = 0;
+    back.CalcBounds(nNorth, nWest, nSouth, nEast);
+    EXPECT_EQ(nNorth, Semi(-43));
+    EXPECT_EQ(nWest, Semi(178));
+    EXPECT_EQ(nSouth, Semi(-45));
+    EXPECT_EQ(nEast, Semi(-179));
 }
 
 TEST(PathMeasure, BoundsRectEnclosesTheDegreeExtent)
@@ -150,6 +205,11 @@
     CWorldPath shorter = Grid({{-6, -400000}, {6, -400000}, {6, 0}, {-6, 0}, {-6, -400000}});
     EXPECT_NEAR(shorter.AreaEnclosed(), 12 * 400000 / 10000.0, 1);
 
+    // A clockwise ring encloses as much as an anticlockwise one.
+    EXPECT_DOUBLE_EQ(Reversed(square).AreaEnclosed(), 332 * 1000 * 3 / 10000.0);
+    EXPECT_EQ(Reversed(sliver).AreaEnclosed(), 0);
+    EXPECT_NEAR(Reversed(shorter).AreaEnclosed(), 12 * 400000 / 10000.0, 1);
+
     CWorldPath empty;
     EXPECT_EQ(empty.AreaEnclosed(), 0);
 }
@@ -182,6 +242,11 @@
     // A horizontal edge the ring only touches: none.
     CWorldPath cup = Grid({{0, 10}, {0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(Crossings(cup, 0), (std::vector<double>{}));
+
+    // Turned round: still from west to east, and a touch is still no crossing.
+    EXPECT_EQ(Crossings(Reversed(diamond), 5), (std::vector<double>{-5, 5}));
+    EXPECT_EQ(Crossings(Reversed(diamond), 10), (std::vector<double>{}));
+    EXPECT_EQ(Crossings(Reversed(cup), 0), (std::vector<double>{}));
 
     CDoubleArray array;
     EXPECT_THROW(array.GetAt(0), std::out_of_range);
@@ -226,6 +291,13 @@
         }
         EXPECT_DOUBLE_EQ(path.Angle(c.bEnd), c.dAngle) << c.aPoints.size();
     }
+
+    // The first five points one way are the last five the other way.
+    const CWorldPath bend = Grid({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 50}});
+    const CWorldPath back = Reversed(bend);
+    EXPECT_DOUBLE_EQ(back.Angle(true), 0);
+    EXPECT_DOUBLE_EQ(back.Angle(false), bend.Angle(true));
+    EXPECT_GT(back.Angle(false), 0);
 }
 
 }  // namespace
